The rules for the panel's control tables exist only as comments. A row can break one and still compile. A fractional step in an integer drag is cut to a whole number, a second row with the same role leaves the first control without its position, and a choice for anything but the direction gets the direction's items. These mistakes surface only as a misbehaving panel in the host. The build should stop with a message naming the table and the broken rule. Both blocks must come out exactly as they do today.

The panel is described by tables, and the comments around them state what a correct row looks like. Columns that a kind does not use hold 0, a role must be unique within one table, integer drags hold whole numbers, and the list of choice items ends in nullptr. Nothing enforces any of this. The cause is that every kind of control shares one row type, so the compiler accepts any combination of columns as long as the types convert.

The integer drag is the clearest case. `low`, `high` and `step` are doubles for both drag kinds, and `create_control` casts them to `int32_t`. Step Amount runs from 5 to 10000 in steps of 1, so its casts lose nothing. If someone tunes the step to 0.5, the cast gives 0, and the host receives a drag with step 0 without any warning from the build.

The role column has a quieter failure. Suppose the Parent Steps row were copied from Cycle steps and kept `RoleCycleSteps`. Today that compiles. As the comment on `role` says, the second handle replaces the first before placing, so the Cycle steps drag never gets its position. Nothing at run time points back to the table.

The Choice case is similar. `create_control` hands `DirectionItems` to every Choice row, whatever its label or role. A new choice for some other setting would build and then offer Positive Z and Negative Z. The comment there already says that such a choice would need its own list column, but a comment does not stop anyone.

All the facts needed to catch these mistakes are already constants, because both tables are `constexpr`. I can therefore evaluate the rules during compilation and put `static_assert` after each table. That costs the loaded module nothing, and it reports the mistake to the person making it. A check inside `build_block` would run only once the host asks for the panel, and it would then need some way of reporting a programming error to an end user.

I also considered giving each kind its own row type or a maker function that takes just the columns it reads. That would rule out a stray width by construction, but it means rewriting every row of both tables, and it would still need a separate check for duplicate roles. Keeping the rows as they stand makes it easy to see that no label, limit or position moves.

The per-kind rule goes into `fits_kind`. Popups, buttons and text fields need a positive width and no range. A Choice needs the same and must also sit in `RoleDirection`. Both drag kinds need width 0, a positive step and `low` no greater than `high`, and the integer drag additionally needs three whole numbers. A Bool needs width 0 and no range. Any other kind is refused, so a kind added to the enum cannot be used in a table until someone decides which columns it reads.

The limits need one allowance. AutoTimingFrames has 0 for both limits with a step of 1, which probably means unlimited to the host. A rule demanding `low` below `high` would reject that working row, so equal limits pass. For the fractional step, `is_whole(0.5)` compares 0.5 with 0 and is false, so `fits_kind` is false and the build stops. For 10000.0 it compares equal values and the row passes. A limit too large for `int32_t` also stops the build, because that cast is not allowed in a constant expression.

For roles I count the rows that hold each one. `roles_unique` walks from 0 to `ControlRoleCount` and accepts at most one row per role in a table. In the Parent Steps example, `RoleCycleSteps` would be counted twice and the assertion for `RigRows` would fail. The check has to be per table, since the two blocks share roles on purpose and the block built second overwrites the shared slots.

There is a companion rule across both tables: each role should have a row in at least one of them. The comment above `RigRows` says it fills 30 of the 33 roles, and that Group, Refresh and Record Walk belong to the any-object table. A role left out of both would keep handle 0, since the module state starts as zero, and code looking a control up by role would silently get no control. `roles_filled` covers that, and it has to stand after the second table because it reads both.

I include positions as well, because copying a row and forgetting to move it is an equally easy slip. Two controls of one block at the same x and y would cover each other. `places_unique` compares exact positions within a table and makes no attempt at overlap, since a control's drawn height and a drag's real width are not columns here. I have gone through both tables, and no position occurs twice in either.

`DirectionItems` needs one small adjustment. It is a const array of pointers today, and its elements cannot be relied on in a constant expression, so I declare it `constexpr`. The element type remains `const char *const`, so the host call receives the same pointer type and the same strings. With that, an assertion can confirm that the last entry is nullptr, which matters because `create_control` passes no item count.

I write the checks as single expressions with recursion instead of loops. Nothing here settles which language standard is the minimum, and C++11 allows only that form in a `constexpr` function. The recursion is one level per row or per role, with 33 roles at most, so it stays far below the usual compiler limits. The comments that describe these rules should now say that they are checked, and the one above `build_block` should tell whoever adds another table to give it the same assertions, because nothing applies them automatically.

A test at run time should pin down that nothing changes for the host: the same creating calls in the same order with the same arguments, followed by the same positions. The refusals need small compile-failure cases, if the build has a place for them. Useful ones are an integer step of 0.5, a repeated role, a repeated position, a popup with width 0 and a Choice outside `RoleDirection`. Each should fail on the assertion that names its table. The tables as they stand should compile without complaint, which also covers the equal limits of the timing drags.

@@ -1,6 +1,7 @@
 /* The two control blocks.  Each block is a table, one row per control in
    creation order; building a block creates its controls, stores each handle in
-   the slot of its role, then places them. */
+   the slot of its role, then places them.  The tables are checked while this
+   file compiles: a row that breaks a rule of its table stops the build. */
 #include "panel.h"
 
 #include "../data/bindings.h"
@@ -16,22 +17,23 @@
 namespace {
 
 // The kind selects the creating call in create_control and, with it, which columns of a row are
-// read.
+// read. A new kind needs a case there and a branch in fits_kind, which refuses any other kind.
 enum ControlKind { ObjectPopup, Choice, DragFloat, DragInt, Button, Bool, Text };
 
 // One control of a block. Columns its kind does not use hold 0: the rig's Step Amount has width 0,
-// runs from 5 to 10000 in steps of 1, and is placed at 346, 230.
+// runs from 5 to 10000 in steps of 1, and is placed at 346, 230. fits_kind checks the width and the
+// three range columns against the kind.
 struct ControlRow {
   const char *label;
   ControlKind kind;
   int32_t width;             /* popups, choices, buttons and text fields */
-  double low, high, step;    /* drags (the integer drags take them as integers) */
+  double low, high, step;    /* drags (whole numbers in the integer drags) */
   // Position given to fxConSetPos. It is independent of row order: in the rig block Hip sits at
   // height 10 but is created after Direction at 210.
   int32_t x, y;
   // Index into ModuleState.Controls. It must be unique within one table: a second row with the
   // same role would replace the first handle before placing, and the first control would never get
-  // its position.
+  // its position. roles_unique refuses such a table.
   ControlRole role;
   kv_control_fn callback;
   int64_t arg;               /* third argument of the creating call; a button's flag */
@@ -39,10 +41,73 @@
 
 // The closing nullptr marks the end of the list, as create_control passes no item count;
 // ChoiceRows is 10 while there are two items.
-const char *const DirectionItems[] = {"Positive Z", "Negative Z", nullptr};
+constexpr const char *DirectionItems[] = {"Positive Z", "Negative Z", nullptr};
+static_assert(DirectionItems[sizeof DirectionItems / sizeof DirectionItems[0] - 1] == nullptr,
+              "DirectionItems: the list must end in nullptr");
 constexpr int32_t ChoiceRows = 10;
 // Walked by a range loop, so unlike DirectionItems it needs no terminator.
 const char *const InterfaceModes[] = {"Animate", "Setup"};
+
+// The checks of the tables. They run in the compiler only. Each is a single expression that recurses
+// where a loop would run, the form constexpr accepts from C++11 on.
+template <int N>
+constexpr int row_count(const ControlRow (&)[N]) {
+  return N;
+}
+
+constexpr bool is_whole(double value) {
+  return value == static_cast<int32_t>(value);
+}
+
+constexpr bool has_no_range(const ControlRow &row) {
+  return row.low == 0 && row.high == 0 && row.step == 0;
+}
+
+// Equal limits pass: the timing drags have 0 for both.
+constexpr bool has_range(const ControlRow &row) {
+  return row.low <= row.high && row.step > 0;
+}
+
+// Whether a row fills the columns its kind reads and leaves the others 0. A Choice must be the
+// direction, because create_control has no other items to give it.
+constexpr bool fits_kind(const ControlRow &row) {
+  return row.kind == ObjectPopup || row.kind == Button || row.kind == Text
+             ? row.width > 0 && has_no_range(row)
+         : row.kind == Choice
+             ? row.width > 0 && has_no_range(row) && row.role == RoleDirection
+         : row.kind == DragFloat
+             ? row.width == 0 && has_range(row)
+         : row.kind == DragInt
+             ? row.width == 0 && has_range(row) && is_whole(row.low) && is_whole(row.high) &&
+                   is_whole(row.step)
+             : row.kind == Bool && row.width == 0 && has_no_range(row);
+}
+
+constexpr bool kinds_fit(const ControlRow *rows, int count) {
+  return count == 0 || (fits_kind(rows[0]) && kinds_fit(rows + 1, count - 1));
+}
+
+constexpr int rows_with_role(const ControlRow *rows, int count, int role) {
+  return count == 0 ? 0
+                    : (rows[0].role == role ? 1 : 0) + rows_with_role(rows + 1, count - 1, role);
+}
+
+// Called with role 0; looks at that role and all after it.
+constexpr bool roles_unique(const ControlRow *rows, int count, int role) {
+  return role == ControlRoleCount ||
+         (rows_with_role(rows, count, role) <= 1 && roles_unique(rows, count, role + 1));
+}
+
+constexpr bool place_free(const ControlRow *rows, int count, int32_t x, int32_t y) {
+  return count == 0 ||
+         ((rows[0].x != x || rows[0].y != y) && place_free(rows + 1, count - 1, x, y));
+}
+
+// Compares exact positions; controls that merely overlap are not found.
+constexpr bool places_unique(const ControlRow *rows, int count) {
+  return count == 0 || (place_free(rows + 1, count - 1, rows[0].x, rows[0].y) &&
+                        places_unique(rows + 1, count - 1));
+}
 
 // Fills 30 of the 33 roles; Group, Refresh and Record Walk belong to the any-object table alone.
 // Row order is the order of creation, so moving a row changes when its control is made but not
@@ -79,6 +144,11 @@
     {"Cycle steps", DragInt, 0, 2, 1000, 2, 464, 190, RoleCycleSteps, cycle_steps_control, 1},
     {"Parent Steps", Bool, 0, 0, 0, 0, 420, 250, RoleParentSteps, parent_steps_control, 1},
 };
+static_assert(kinds_fit(RigRows, row_count(RigRows)),
+              "RigRows: a row does not suit its kind, see fits_kind");
+static_assert(roles_unique(RigRows, row_count(RigRows), 0), "RigRows: two rows have the same role");
+static_assert(places_unique(RigRows, row_count(RigRows)),
+              "RigRows: two rows have the same position");
 
 /* The popups have callbacks of their own (Copy tag 1); Direction, StepWidth,
    StepAmount and AutoTimingFrames share the rig block's. */
@@ -97,6 +167,22 @@
     {"Record Walk", Button, 190, 0, 0, 0, 60, 150, RoleRecordWalk, record_walk_pressed, 0},
     {"AutoTimingFrames", DragInt, 0, 0, 0, 1, 105, 210, RoleAutoTimingFrame, auto_timing_control, 1},
 };
+static_assert(kinds_fit(AnyObjectRows, row_count(AnyObjectRows)),
+              "AnyObjectRows: a row does not suit its kind, see fits_kind");
+static_assert(roles_unique(AnyObjectRows, row_count(AnyObjectRows), 0),
+              "AnyObjectRows: two rows have the same role");
+static_assert(places_unique(AnyObjectRows, row_count(AnyObjectRows)),
+              "AnyObjectRows: two rows have the same position");
+
+// Whether each role from the given one on has a row in at least one table. A role without a row
+// would keep handle 0 in ModuleState.Controls.
+constexpr bool roles_filled(int role) {
+  return role == ControlRoleCount ||
+         (rows_with_role(RigRows, row_count(RigRows), role) +
+                  rows_with_role(AnyObjectRows, row_count(AnyObjectRows), role) > 0 &&
+          roles_filled(role + 1));
+}
+static_assert(roles_filled(0), "RigRows and AnyObjectRows: a role has no row in either table");
 
 // Turns one row into a host control and returns its handle. Nothing is stored or placed here;
 // build_block does both.
@@ -106,14 +192,15 @@
       return HostApi.fxCC_ObjectPopup(row.label, row.callback, row.arg, row.width, 0, 0, 0, 0);
     case Choice:
       // Every Choice row gets DirectionItems. A choice with other items would need its own list
-      // column in ControlRow.
+      // column in ControlRow; until then fits_kind refuses a Choice outside RoleDirection.
       return HostApi.fxCC_Choice(row.label, row.callback, row.arg, row.width, ChoiceRows,
                                  DirectionItems, 0);
     case DragFloat:
       return HostApi.fxCC_DragFloat(row.label, row.callback, row.arg, row.low, row.high, row.step, 0);
     case DragInt:
-      // The limits are stored as doubles for both drag kinds. Integer rows hold whole numbers, so
-      // the casts lose nothing (10000.0 becomes 10000); a step of 0.5 would be cut to 0.
+      // The limits are stored as doubles for both drag kinds. fits_kind holds integer rows to whole
+      // numbers, so the casts lose nothing (10000.0 becomes 10000); a step of 0.5, which would be
+      // cut to 0 here, does not compile.
       return HostApi.fxCC_DragInt(row.label, row.callback, row.arg, static_cast<int32_t>(row.low),
                                   static_cast<int32_t>(row.high), static_cast<int32_t>(row.step), 0);
     case Button:
@@ -129,7 +216,8 @@
 }
 
 // N is deduced from the table, so rows can be added or removed without keeping a count. The
-// block's handle is returned for panel_handler to store.
+// block's handle is returned for panel_handler to store. The table is taken as correct: a further
+// one needs the same static_asserts as RigRows.
 template <int N>
 int32_t build_block(const char *title, const ControlRow (&rows)[N]) {
   // The creating calls below are not given this handle; coming after it is the only tie to the
